The login dialog gives no sign when Caps Lock is on. The password field masks its text, so a user sees a refusal without learning why, although the password is compared case-sensitively and refusals add up until the dialog ends. While the user types a name or a password, the dialog should work out whether Caps Lock is on and show a warning in the password field. The warning should survive a refused attempt. It should go when typing shows the key is off, when Caps Lock is pressed, or when the name is blanked. Enter and "Ok" should work as before.

The constructor puts the password field into masked mode with setPassword(true), so the user cannot read what was typed. The event filter does receive every key press in m_user and m_password, but it only asks whether the key is Return or Enter. Any other key goes on to the base class unexamined. The dialog therefore has the evidence for Caps Lock in hand and discards it.

The cost shows in pshOk. When confirmPassword returns true, the field is emptied and focused again, and the user retypes the same password with the same key still locked. The password store compares case-sensitively, and the third failure ends the login. A user with Caps Lock on can therefore spend all three tries without a clue to the reason.

Qt has no portable query for the state of Caps Lock, so I infer it from typed letters. A capital without Shift, or a small letter with Shift, means that the key is on; the two other combinations mean that it is off. A key press that yields no letter says nothing, and neither does one with Ctrl, Alt or Meta. For these the inference returns an empty optional, so a digit in the middle of a password does not switch the warning off.

For the display I considered a tooltip opened at the field, but a tooltip times out and probably closes when the message box takes the activation, which is just when the user needs it. A trailing QAction in the QLineEdit suits this better. It sits inside the field, needs no room in the dialog template, moves with the window and stays until it is hidden. Its visibility also serves as the remembered state, so the class needs no new member and its header can stay as it is. The action gets an object name, through which the helpers find it again with findChild.

An icon alone can be cryptic, so the action carries the tooltip "Die Feststelltaste ist eingeschaltet.". The same sentence becomes the accessible description of the password field while the sign is visible, and that description is cleared when the sign goes. The text of the refusal box stays untouched, because confirmPassword also serves the password change dialog, which has fields of its own.

Letters typed into the name field count too. Suppose Caps Lock is on under the usual Windows behaviour and the user types the name Anna, with Shift held for the first letter. The field receives "aNNA". Today the filter ignores all four presses. With the new code the first one is a small letter with Shift, so letter.isUpper() is false while shift is true, and the result is on. The following "N" is a capital without Shift and gives on again. The sign is thus already there when the user reaches the password.

Now take the password "geheim7" with the key still locked. The field receives "GEHEIM" and then whatever the last key produces. Today the user sees seven masked characters and, after "Ok", a refusal. With the new code each of the six capitals confirms the sign, and the last key leaves it alone because its character has no upper and lower case. Once Caps Lock is released and a plain "g" is typed, isUpper() and shift are both false, and the sign stays hidden.

Pressing Caps Lock itself needs a rule. If the sign is visible, the press most likely turns the lock off, so hiding it at once is right. If the sign is hidden, the lock may have been off or simply not yet known, and I do not want to warn on a guess. Hiding in both cases is the simple answer, and the next letter settles the matter. On platforms where Shift together with Caps Lock still gives a capital, such a letter reads as off until the next unshifted one corrects it.

editChange needs a small addition. A blank name disables the password row, and a warning in a disabled field is only noise, so the sign is hidden there as well. The order of events makes this safe: the filter sees the key press before the text changes, and after the first letter of a name the name is no longer blank, so the sign set by that letter survives. Clearing the password after a refusal does not reach this branch, because editChange returns early when the control is not m_user. The sign therefore outlasts the refusal, and I note that in pshOk.

Enter keeps its place at the front of the filter: with "Ok" enabled it still clicks the button and returns true before Caps Lock is considered. With "Ok" disabled it falls through to the new code, where its text has no letter case and changes nothing, and then goes on to the base class as today. Other keys are only observed, never consumed.

Tests should send key events with explicit text and modifiers. They should check the action's visibility after "N" without Shift, after "n" with Shift, after a digit, after Key_CapsLock, after a refused attempt and after the name is blanked. One further case should confirm that a preset name through setBenutzer shows no sign, since it involves no key press. Simulated typing of a capital without the Shift modifier will count as Caps Lock, which is harmless for tests that look only at texts and results.

@@ -1,12 +1,17 @@
 /*
  * Runs the login dialog. The constructor wires the two edit fields, and editChange keeps "Ok" and
- * the password row in step with what is typed. The event filter turns Enter into a click on "Ok",
- * and pshOk hands the stored check to confirmPassword, which the password change dialog uses too.
+ * the password row in step with what is typed. The event filter turns Enter into a click on "Ok"
+ * and reads the state of Caps Lock off the typed letters; a sign in the password field shows it.
+ * pshOk hands the stored check to confirmPassword, which the password change dialog uses too.
  * The attempt counter lives in the dialog, so refusals add up across tries until the dialog ends.
  */
 #include "users/dlgpasswort.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QStyle>
+#include <optional>
 
 #include "controls/slestandard.h"
 #include "core/placement.h"
@@ -16,7 +21,46 @@
 namespace {
 constexpr int kUserLength = 15;  // the user name column of the workstation log
 
+const QString kCapsLockSign = QStringLiteral("capsLockSign");  // object name of the sign's action
+
 bool blank(const QString& s) { return s.trimmed().isEmpty(); }
+
+// What a key press tells of Caps Lock. Qt does not report the state of that key, but a letter
+// whose case does not fit Shift gives it away. Other characters and shortcuts tell nothing.
+std::optional<bool> capsLockFrom(const QKeyEvent& press) {
+  if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const QString typed = press.text();
+  if (typed.size() != 1) return std::nullopt;
+  const QChar letter = typed.front();
+  if (letter.toUpper() == letter.toLower()) return std::nullopt;
+  const bool shift = press.modifiers().testFlag(Qt::ShiftModifier);
+  return letter.isUpper() != shift;
+}
+
+// The sign stands at the end of the field; its visibility is the state last found.
+void addCapsLockSign(QLineEdit* field) {
+  const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+  QAction* sign = field->addAction(icon, QLineEdit::TrailingPosition);
+  sign->setObjectName(kCapsLockSign);
+  sign->setToolTip(QStringLiteral("Die Feststelltaste ist eingeschaltet."));
+  sign->setVisible(false);
+}
+
+void showCapsLockSign(QLineEdit* field, bool on) {
+  auto* sign = field->findChild<QAction*>(kCapsLockSign);
+  if (!sign) return;
+  sign->setVisible(on);
+  field->setAccessibleDescription(on ? sign->toolTip() : QString());
+}
+
+void noteCapsLock(QLineEdit* field, const QKeyEvent& press) {
+  // The key itself only takes the sign away; whether it is on now, the next letter tells.
+  if (press.key() == Qt::Key_CapsLock) {
+    showCapsLockSign(field, false);
+  } else if (const std::optional<bool> on = capsLockFrom(press)) {
+    showCapsLockSign(field, *on);
+  }
+}
 }  // namespace
 
 // Until setCheck gives a real test, the default check accepts any name and password.
@@ -30,6 +74,7 @@
   m_user->setTextLimit(kUserLength);
   m_password->setTextLimit(kPasswordLength);
   m_password->setPassword(true);
+  addCapsLockSign(m_password);
   m_user->installEventFilter(this);
   m_password->installEventFilter(this);
   // Everything past the name starts disabled; editChange opens it as text arrives.
@@ -54,16 +99,21 @@
   const bool named = !blank(m_user->text());
   m_passwordLabel->setEnabled(named);
   m_password->setEnabled(named);
+  // A disabled field warns of nothing; the next letter of a name brings the sign back.
+  if (!named) showCapsLockSign(m_password, false);
 }
 
 bool DlgPasswort::eventFilter(QObject* watched, QEvent* event) {
-  // "Ok" is the default button; the edit fields would only move the focus on Enter.
   if (event->type() == QEvent::KeyPress && (watched == m_user || watched == m_password)) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    const int key = press.key();
+    // "Ok" is the default button; the edit fields would only move the focus on Enter.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_ok->isEnabled()) {
       m_ok->click();
       return true;
     }
+    // Letters of the name count too, so the sign can be there before the password is begun.
+    noteCapsLock(m_password, press);
   }
   return gui::DialogWindow::eventFilter(watched, event);
 }
@@ -74,6 +124,7 @@
   // True means a refused password with tries left, so the field is emptied for the next try; on
   // false the dialog has already ended.
   if (!confirmPassword(*this, m_attempts, [this] { return m_check(benutzer(), passwort()); })) return;
+  // The Caps Lock sign stays: the refusal did not change the key, and it may be the reason.
   m_password->clear();
   m_password->setFocus();
 }
